Two tests of the testament forms repeat far more calculation than they check. The chart sweep test recalculates the case for every chart year and reads only the form results, yet each recalculation also works out a whole chart that nobody reads. The tariff search test copies the whole case record and recomputes the taxes of all forms for each single form it probes. Make both tests do only the work that their checks need, with every existing check kept. Also pin down that a recalculation which leaves chart points for later gives the same forms and, once completed, the same chart.

The sweep over the chart years is the hottest loop of the two tests. For each k from 1 to `kChartPoints` it sets `JarenTussenIngevoerd` to `c.firstYear + k - 1`, calls `calc.RecalcCase()` and compares the stored `chart` with `form(r, f)`. The default of `RecalcCase` is `ChartPoints::All`, so each of those recalculations also fills all 21 chart points. The loop never looks at them, because its expected values come from the copy of the chart taken before it and its actual values come from the form records.

That makes the work quadratic in the chart length. For one case of that test, 21 recalculations each work out 21 points, which is 441 chart years, while the checks need the 21 years that the loop itself enters. With `ChartPoints::WhenAsked`, each recalculation works out only the point at the years between the deaths, so the same case costs 21 chart years. The header promises that both settings give the same record once the points are complete, and that completing them leaves the rest of the record alone. The form values that the loop reads therefore do not depend on the setting.

I want a small fixture helper for this call, because the third argument of `RecalcCase` can only be reached by spelling out the first two. `recalcForms` passes `ClaimRates::AsTheyStand` and `TopUpSearchPath::Fast`, which are the present defaults, so the chart setting is the only thing that differs from a plain `calc.RecalcCase()`. Its comment says that it is meant for tests that read the forms and not the chart.

I do not want to replace the recalculation in the sweep with something narrower, such as calling the separate form routines. The point of that loop is that a chart point equals what a complete recalculation with that number of years would give. It has to stay a real run through the entry point, with only the unread chart left out. The chart under test must also still come from a full recalculation, so the call that precedes the loop probably has to stay as it is, and I leave it alone.

The tariff search test wastes work in a different way. For each regime and each of forms 1 to 6 it allocates a new `TMvarsData`, copies the record into it, lowers one legacy by a euro, recomputes, checks the rates and puts the record back. With two regimes that is twelve allocations and twelve saved copies. The record is identical at the start of every pass, because the previous pass ended with `data = *saved` and the checks before the probe only read. One copy made before the loops serves all twelve passes, while the restore at the end of each pass has to stay.

The same probe calls `CalcAllFormTotals`, which runs `CalcFormTotals` for both regimes and forms 1 to 7, so 14 computations per probe and 168 for the test. The check after it reads fields 25 and 28 of `form(r, f)` only. Calling `CalcFormTotals(r, f)` computes exactly that record and brings the total to 12. It also updates the running lowest tax in `Getallen`, but the restore puts that back as well. `CalcFormsFirstDeath` has to remain, since it is what distributes the estate again with the lowered legacy, and there is no public routine for one form that also runs the input clamps.

A concrete probe shows that the check keeps its meaning. Form 5 under regime 0 has a legacy of 351615. The probe sets 351614, where the comment works out that the partner receives 329 031 + 351 614 = 680 645, exactly the exemption, so the partner's marginal rate is 0. The strict comparison with the children's rate must then hold. Under the present lines this result is computed together with 13 other form totals, and under the new lines it is computed alone, with the same inputs and the same comparison.

The recalculation at the top of the tariff test can use the helper too, because the test reads legacies, the cap and form fields and no chart point. The legacy search itself still runs in full, since only the chart setting changes.

Both tests now rest on the promise that postponed chart points do not affect the forms, so this file should check it. I add a test that takes a snapshot after a full recalculation, recalculates with the points postponed, and compares the form records and the legacies byte for byte. It then calls `EnsureChartPoints` and expects the whole snapshot to match, with `ChartPointsPending` going from false to true and back to false.

The cases of that test should make a difference visible. I give the joint assets growth and the children yearly gifts, so that the chart years differ from each other. I use 5 and 30 years, where the chart is centred differently, and one case with the tariff search switched on, so that the legacies are searched and not simply zero by choice of mode.

@@ -51,6 +51,11 @@
     }
     auto& parent(int index) { return data.OuderWaarden[OuderNr(index)]; }
     TVormResultaat& form(int r, int f) { return data.VormResultaten[r][f]; }
+
+    // Recalculates for a test that reads the forms and not the chart: of the 21 chart points only the one at the
+    // years between the deaths is worked out. The forms are those of calc.RecalcCase(); the test
+    // ChartPointsLeftForLaterChangeNoForm holds it to that.
+    void recalcForms() { calc.RecalcCase(ClaimRates::AsTheyStand, TopUpSearchPath::Fast, ChartPoints::WhenAsked); }
 
     // Parent 1 (67) dies first, parent 2 (62: life-long factor 10) survives with a life insurance of 100000;
     // three joint children; joint assets 4 000 000, parent 1 1 000 000, parent 2 200 000; N = 10 years.
@@ -295,10 +300,12 @@
     asset(bgOuder1, 6, 300000);
     asset(bgOuder2, 8, 100000);
     data.Kar1[kar1::AfvulOptimalisatie] = "t";
-    calc.RecalcCase();
+    recalcForms();
     // Form 5, regime 0: field 3 = Trunc((900 000 - A) x 0.6 + 0.001) + A; at A = 351 614 that is 329 031 +
     // 351 614 = 680 645, exactly the exemption (marginal rate 0); one euro more gives 680 646 and 10 %.
     EXPECT_EQ(data.Afvullegaten[0][5], 351615);
+    // Every probe below starts from this record and puts it back, so one copy serves them all.
+    const auto saved = std::make_unique<TMvarsData>(data);
     for (int r = 0; r < kRegimes; ++r)
         for (int f = 1; f <= 6; ++f) {
             SCOPED_TRACE("form " + std::to_string(f) + ", regime " + std::to_string(r));
@@ -308,10 +315,9 @@
             ASSERT_LT(A, cap);
             EXPECT_GE(form(r, f)[25], form(r, f)[28]);
             // One euro less and the partner's rate is still below the children's: A is the first such amount.
-            const auto saved = std::make_unique<TMvarsData>(data);
             data.Afvullegaten[r][f] = A - 1;
             calc.CalcFormsFirstDeath();
-            calc.CalcAllFormTotals();
+            calc.CalcFormTotals(r, f); // the rates of this form are all that is read
             EXPECT_LT(form(r, f)[25], form(r, f)[28]);
             data = *saved;
         }
@@ -462,13 +468,51 @@
         const auto chart = data.Grafiekdata;
         for (int k = 1; k <= kChartPoints; ++k) {
             data.Getallen[getal::JarenTussenIngevoerd] = c.firstYear + k - 1;
-            calc.RecalcCase();
+            recalcForms(); // a whole chart for each of its own years would go unread
             for (int r = 0; r <= 1; ++r)
                 for (int f = 1; f <= kForms; ++f) {
                     EXPECT_EQ(chart[r][f][k].Totaal, form(r, f)[26]) << "k " << k << " form " << f;
                     EXPECT_EQ(chart[r][f][k].Percentage.get(), static_cast<Ext>(form(r, f)[153]) / 100);
                 }
         }
+    }
+}
+
+// What recalcForms rests on: chart points left for later change no form, and completed they are the full chart.
+TEST_F(TestamentForms, ChartPointsLeftForLaterChangeNoForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* topUp;
+        std::int32_t joint, n;
+    };
+    const Case cases[] = {
+        {"no top-up, N = 5", "n", 4000000, 5},
+        {"no top-up, N = 30", "n", 4000000, 30},
+        {"tariff search, N = 5", "t", 1200000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCase();
+        family();
+        asset(bgGezamenlijk, 9, c.joint, 3.0L);
+        data.Getallen[getal::SchenkingPerKind] = 8000; // gifts, so every year differs
+        data.OprentingsPerc = 2.0L;
+        data.Kar1[kar1::AfvulOptimalisatie] = c.topUp;
+        data.Getallen[getal::JarenTussenIngevoerd] = c.n;
+        calc.RecalcCase();
+        EXPECT_FALSE(ChartPointsPending(data));
+        const Snapshot full = snapshot();
+
+        recalcForms();
+        EXPECT_TRUE(ChartPointsPending(data));
+        EXPECT_EQ(std::memcmp(&data.VormResultaten, &full.forms, sizeof full.forms), 0);
+        EXPECT_EQ(std::memcmp(&data.Afvullegaten, &full.legacies, sizeof full.legacies), 0);
+
+        EnsureChartPoints(data, context);
+        EXPECT_FALSE(ChartPointsPending(data));
+        EXPECT_TRUE(same(snapshot(), full));
     }
 }
 
